The REST request fuzz target sends a single request per input and pairs the remote afresh before it. Whatever one request leaves behind in the server, such as a session it ended, is therefore never met by a later request of the same input. Let an input hold several requests, separated by a line "%%" and sent in order to the same server state, with at most eight per input. Each answer must pass the same check as today. A request that would be skipped today must not stop those after it. Inputs without such a line must keep their meaning.

LLVMFuzzerTestOneInput calls fixture.prepare(), replaces "{token}" in the input, parses the result as one request, sends it and checks its answer. The next input begins with prepare() again, which pairs the fuzzing remote anew and clears what the coordinator recorded. So the target explores what one request does to a freshly paired server, and little else. A request that ends the session, or one that changes what the server holds, has no successor within its own input that could run into the consequences.

The server does keep state between requests: remote sessions, the long-polled status document and the reply slots the coordinator fills. Defects in that area tend to need two requests in a certain order. Some state may well survive from one input to the next inside the fuzzing process, but a failure found that way would not reproduce from the saved input alone. Having the whole sequence in one input makes it reproducible.

The format is text that people can write by hand, so a separator line fits it better than a length prefix or a count. I choose a line that is exactly "%%". It is short enough for mutation to copy or produce, and it is an unlikely line in a JSON or form body. Because nextLine already strips a trailing '\r', a separator with Windows line ends is recognised too. The cost is that a body containing such a line is now split there, and the comment at the top has to document the separator.

The parsing and sending move into a function of their own, sendRequest, which takes the fixture and the text of one request. The early exits then become plain returns: an empty method or a URI that web::uri rejects skips that request only, and the loop goes on to the next one. If I kept everything in the entry point and looped around it, those exits would have to become continue statements and the whole body would gain a level of indentation, for no benefit. The peer address and content type are locals with defaults, so a value given for one request does not leak into the next.

Calling prepare() before every request would be the simplest loop, but it would defeat the purpose, since it pairs the remote again and so repairs exactly the state I want later requests to meet. It stays at one call per input. The token is likewise substituted once, over the whole input, so a later request can still present the token of a session that an earlier one ended. What comes back then should be a refusal, which checkAnswer accepts because it aborts only on 500 and above.

One part of prepare() does have to be repeated. It calls setUpdated() so that a status poll answers at once instead of waiting for a change, and a second poll in the same input would probably find nothing new and wait up to a second. I therefore call setUpdated() before each request after the first. The limit of eight requests serves the same concern: without it, a large input made mostly of separator lines would send a huge number of requests and could look like a hang.

Take the input "POST /a", an empty line, "x", "%%", "GET /b", each on its own line. Under the present lines this is one POST to /a whose body is "x\n%%\nGET /b", and /b is never requested. Under the new lines nextRequest returns everything before the separator line, so the POST to /a has the body "x\n", and a GET of /b follows with an empty body. The newline before the separator stays in the body, just as the final newline of a file holding a single request does today.

The edges follow from how nextRequest consumes the text. Without a separator it returns the whole text and leaves nothing, so the input is sent exactly as before. An empty input still yields one request with an empty target, because the first call is made unconditionally. A separator at the very end leaves nothing after it and adds no request. A separator at the very start, or two in a row, yields an empty request, which is treated like an empty input. Text beyond the eighth request is ignored.

For checking, seed inputs are the natural means: one that ends a session and then uses its token, one with two status polls, which should finish without a one-second wait, and one whose first target is not a valid URI and whose second is. It is also worth pinning down that the POST example reaches the server as two requests with the bodies above. Whether the existing seeds contain a bare "%%" line still has to be checked, though I think it unlikely.

@@ -1,18 +1,27 @@
-// Fuzz target: one request to the REST server below the network layer, written
-// as the text of a request:
+// Fuzz target: up to eight requests to the REST server below the network layer,
+// sent one after the other, each written as the text of a request:
 //   METHOD target
 //   Name: value            (headers, one a line; "X-Fuzz-Peer" sets the peer address)
 //                          (an empty line)
 //   body
-// "{token}" anywhere stands for the token of a paired, authorized remote. A
-// target the network layer would refuse (not a valid URI) is skipped. Every
-// request must be answered, and never with a server error.
+// A line "%%" ends a request and begins the next one, which meets the server as
+// the requests before it left it; what follows the eighth request is ignored.
+// "{token}" anywhere stands for the token of a remote that is paired and
+// authorized when the input begins. A request whose target the network layer
+// would refuse (not a valid URI) is skipped, the ones after it are still sent.
+// Every request must be answered, and never with a server error.
 #include "fuzz/RestFuzzSupport.h"
 
 #include <string_view>
 
 namespace
 {
+// The line between two requests of an input.
+constexpr std::string_view kRequestSeparator = "%%";
+
+// Keeps an input of many separators from running past the target's time limit.
+constexpr int kMaxRequests = 8;
+
 std::string_view nextLine (std::string_view& text)
 {
     const auto end = text.find ('\n');
@@ -31,16 +40,24 @@
         text.remove_suffix (1);
     return text;
 }
-} // namespace
+// Takes the text of one request, up to the next separator line or the end, and
+// leaves in `text` what follows that line.
+std::string_view nextRequest (std::string_view& text)
+{
+    const auto whole = text;
+    while (! text.empty())
+    {
+        const auto lineStart = whole.size() - text.size();
+        if (nextLine (text) == kRequestSeparator)
+            return whole.substr (0, lineStart);
+    }
+    return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Sends the request that `text` describes and checks its answer; one that the
+// network layer would refuse is skipped.
+void sendRequest (restfuzz::Server& fixture, std::string_view text)
 {
-    auto& fixture = restfuzz::server();
-    fixture.prepare();
-
-    const auto input = restfuzz::withToken (std::string (reinterpret_cast<const char*> (data), size), fixture.token);
-    std::string_view text (input);
-
     auto first = nextLine (text);
     std::string method = "GET";
     if (const auto space = first.find (' '); space != std::string_view::npos)
@@ -49,7 +66,7 @@
         first = first.substr (space + 1);
     }
     if (method.empty())
-        return 0;
+        return;
 
     web::http::http_request request (method);
     try
@@ -58,7 +75,7 @@
     }
     catch (const std::exception&)
     {
-        return 0;
+        return;
     }
 
     std::string peer = "127.0.0.1", contentType = "text/plain";
@@ -83,5 +100,23 @@
     restfuzz::setReceivedBody (request, std::string (text), contentType);
 
     restfuzz::checkAnswer (fixture.send (request));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& fixture = restfuzz::server();
+    fixture.prepare();
+
+    const auto input = restfuzz::withToken (std::string (reinterpret_cast<const char*> (data), size), fixture.token);
+    std::string_view text (input);
+
+    sendRequest (fixture, nextRequest (text));
+    for (int taken = 1; taken < kMaxRequests && ! text.empty(); ++taken)
+    {
+        // As in prepare(): a further status poll answers at once too.
+        fixture.server.setUpdated();
+        sendRequest (fixture, nextRequest (text));
+    }
     return 0;
 }
